The file association tests only check a first registration of a single document type, always with icon index 0 and always with a notification. They do not show what happens when a type is registered again for another program, when a later registration fails, or when two types exist side by side. The check for an empty registry also passes when the registry cannot be read. Please cover these cases on both the registry and the desktop side, including registering without a notification, so that a regression in an upgrade or a partial removal is caught.

The fixture reaches RegisterFileAssociation through its Register helper, and that helper fixes three of the arguments: the description is always kSiteDocumentDescription, the icon index is always 0 and the notify flag is always true. A test can choose the extension, the program and the class name, but nothing else. An implementation that ignored the icon index, or that notified unconditionally when registering, would satisfy every test that goes through this helper.

The second gap is about state. Each test starts in an isolated environment and makes one registration, so what is checked is always the first write into an empty hive. In real use an association is probably registered again whenever another release of the console is activated, with a different program path and the same class. That is the case where a stale value or a leftover line in the desktop entry would matter, and it is not checked.

The third gap is in RootKeys. It calls ValueOr({}) on the result of SubKeyNames, and its own comment admits that a failure to list the keys looks the same as a hive without keys. The tests that contain EXPECT_TRUE(RootKeys().empty()) are exactly the ones that claim nothing was written, so they are the ones this weakens.

I start with RootKeys, because the new cases depend on it. It keeps its return type and still falls back to an empty list, but it first expects the result to be Ok and prints the status message if it is not. Suppose the hive file cannot be read and SubKeyNames answers Io. Under the present lines RootKeys gives an empty vector and the emptiness check passes. Under the new lines the same call records a test failure with the registry's message, whatever the caller compares afterwards.

This expectation should hold for a hive that was never written. The registry documents that the root of a hive always exists, so listing its subkeys should succeed with an empty list and not answer NotFound. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion in Google Test can only be used in a function that returns void.

For the helper itself I add two trailing parameters, iconIndex with default 0 and notify with default true. Calls that pass only an extension and a program, or also a class name, therefore mean what they mean today. The alternative is to call m_association.RegisterFileAssociation directly in the new tests, but then each of them would repeat the description and the argument order, which is what the helper exists to avoid.

The new cases all ask the same question: is this association complete on both sides? I put that into ExpectAssociation, which reads the five default values from the registry, then looks for the MIME type and the glob in the package file, and for the Exec and MimeType lines in the desktop entry. It does not replace the tests that compare against full literal texts. Those pin the exact format, while this helper pins which program, class and extension are recorded.

ExpectAssociation builds the expected Exec line by putting the path between quotes without any escaping. That is only correct for plain paths, so its comment says so. Both programs used with it, m_console and the new m_newConsole, contain only letters, digits, slashes and hyphens. A SCOPED_TRACE with the extension and the class name tells which association failed, since one test calls the helper three times.

Re-registration is the first new scenario. The test registers .dvx for m_console with index 0 and then for m_newConsole with index 3. After the second call DefaultIcon must read "/opt/example/3/bin/console,3", and the Open command must name the same program. The root must still hold only the extension and the class. The helper's substring checks alone would accept an entry file that still had the old Exec line beside the new one, so the test also expects the old program path to be absent from that file. Both calls ask for a notification, so the counter must be 2.

Registering without a notification is a small case, but it needs both halves. The test expects m_notifications to stay 0 and also checks the complete association. Without the second half, a call that returned success early when notify is false would pass.

The failure case uses the class name that already breaks the registry change, "Broken\\\\Class" in the source, which contains an empty key part. Here .dvx already belongs to the site document class when the failing call names m_newConsole and the broken class. FileAssociation documents its registry writes as one change, all or nothing, so .dvx must still name the old class with the old program and index. If the extension's value survived from the failed change, Default(".dvx") would give the broken class name and the first comparison in ExpectAssociation would fail. I do not count notifications in this test, because its subject is the state that remains.

Two document types side by side need a second class, so I add kNoteDocumentClass with the value "Plain Note Document". Registering .dvx and .dvn must give four root keys. The registry enumerates subkeys in alphabetical order without regard to case, so the two extensions come first and the note class precedes the site class. After .dvx and its class are unregistered, only .dvn and the note class may remain, and the note association must still pass the full check with index 3. Two registrations and one removal make three notifications.

Checking that both desktop files are absent is a pair of lines that the refusal, registry failure and unregister tests each spell out. Two of the new tests need the same pair, so I move it into ExpectNoDesktopFiles and use it in all five; it tests the same two paths for the given class. In the unregister test I also compare the root keys again after the second call. The comment there promises that a repeated removal is harmless, and .other must still be present for that to be true.

The test that runs update-mime-database gets the second type as well. It writes both package files before Refresh and expects both patterns in globs2, which shows that the real tool accepts the two packages together and not only that our files exist. I read globs2 once into a string and print it on failure. The check for an empty log and the skip when the tool is missing stay as they are. No production code has to change, since the new expectations follow from what FileAssociation, DesktopAssociation and the registry document.

@@ -1,7 +1,10 @@
 /*
  * Tests that registering a file extension writes both the registry keys and the desktop's MIME
  * package and entry files, that a failed registration leaves neither behind, and that
- * unregistering removes both. The fixture runs each test in an isolated environment, registers
+ * unregistering removes both. They also start from an association that is already there: a second
+ * registration replaces its program, a failed one under another class leaves it as it was, and two
+ * document types do not disturb each other.
+ * The fixture runs each test in an isolated environment, registers
  * through one helper and then reads the registry and the files back. It also counts the
  * notifications, which are sent once per call that asks for them, even when the call fails. The
  * last test runs the system's own MIME tool on the files written.
@@ -23,6 +26,9 @@
 namespace reg = platform::registry;
 
 using testing::ReadText;
+
+// A second document type, for the tests that need two side by side.
+constexpr std::string_view kNoteDocumentClass = "Plain Note Document";
 
 class FileAssociationTest : public ::testing::Test {
   protected:
@@ -36,19 +42,57 @@
         return text ? std::optional(text.Value()) : std::nullopt;
     }
 
-    // ValueOr turns a failure to list the keys into an empty list, so a test that expects no keys
-    // cannot tell the two apart.
+    // A failure to list the keys fails the test here, so an empty list always means that the hive
+    // holds no keys.
     std::vector<std::string> RootKeys() const {
-        return reg::Registry().Root(reg::Hive::ClassesRoot).SubKeyNames().ValueOr({});
-    }
-
-    // Asks for the notification with the final true, so each call through here should add one to
-    // m_notifications.
+        const reg::Result<std::vector<std::string>> names =
+            reg::Registry().Root(reg::Hive::ClassesRoot).SubKeyNames();
+        EXPECT_TRUE(names.Ok()) << names.GetStatus().Message();
+        return names.ValueOr({});
+    }
+
+    // Asks for the notification unless told otherwise, so each call through here should add one
+    // to m_notifications by default.
     Outcome Register(std::string_view extension,
                      const fs::path& program,
-                     std::string_view className = kSiteDocumentClass) {
+                     std::string_view className = kSiteDocumentClass,
+                     int iconIndex = 0,
+                     bool notify = true) {
         return m_association.RegisterFileAssociation(
-            extension, className, kSiteDocumentDescription, program, 0, true);
+            extension, className, kSiteDocumentDescription, program, iconIndex, notify);
+    }
+
+    // Checks one association on both sides: the five registry values, and the lines of the
+    // desktop's files that name the MIME type, the extension and the program. The program's path
+    // must be one that needs no escaping in the Exec line.
+    void ExpectAssociation(const std::string& extension,
+                           std::string_view className,
+                           const fs::path& program,
+                           int iconIndex = 0) const {
+        const std::string key(className);
+        SCOPED_TRACE(extension + " as " + key);
+        EXPECT_EQ(Default(extension), key);
+        EXPECT_EQ(Default(key), std::string(kSiteDocumentDescription));
+        EXPECT_EQ(Default(key + "\\DefaultIcon"),
+                  program.string() + "," + std::to_string(iconIndex));
+        EXPECT_EQ(Default(key + "\\Shell\\Open"), "&Open");
+        EXPECT_EQ(Default(key + "\\Shell\\Open\\Command"), "\"" + program.string() + "\" \"%1\"");
+
+        const std::string mimeType = DesktopAssociation::MimeType(className);
+        const std::string package = ReadText(m_desktop.MimePackageFile(className));
+        EXPECT_NE(package.find("<mime-type type=\"" + mimeType + "\">\n"), std::string::npos)
+            << package;
+        EXPECT_NE(package.find("<glob pattern=\"*" + extension + "\"/>\n"), std::string::npos)
+            << package;
+        const std::string entry = ReadText(m_desktop.DesktopEntryFile(className));
+        EXPECT_NE(entry.find("Exec=\"" + program.string() + "\" %f\n"), std::string::npos)
+            << entry;
+        EXPECT_NE(entry.find("MimeType=" + mimeType + ";\n"), std::string::npos) << entry;
+    }
+
+    void ExpectNoDesktopFiles(std::string_view className) const {
+        EXPECT_FALSE(fs::exists(m_desktop.MimePackageFile(className))) << className;
+        EXPECT_FALSE(fs::exists(m_desktop.DesktopEntryFile(className))) << className;
     }
 
     ::test::IsolatedEnvironment m_env;
@@ -60,6 +104,8 @@
     DesktopAssociation m_desktop{platform::paths::DataHome()};
     FileAssociation m_association{{}, m_desktop, [this] { ++m_notifications; }, m_logger};
     fs::path m_console = "/opt/tessaryn/2/bin/dovrance-console";
+    // Another program, for registering over or beside m_console.
+    fs::path m_newConsole = "/opt/example/3/bin/console";
 };
 
 TEST_F(FileAssociationTest, Register_WritesExactlyTheFiveKeys) {
@@ -111,6 +157,23 @@
               "NoDisplay=true\n");
 }
 
+TEST_F(FileAssociationTest, RegisterWithoutNotify_WritesBothSidesAndSendsNothing) {
+    ASSERT_TRUE(Register(".dvx", m_console, kSiteDocumentClass, 0, false));
+    ExpectAssociation(".dvx", kSiteDocumentClass, m_console);
+    EXPECT_EQ(m_notifications, 0);
+}
+
+TEST_F(FileAssociationTest, RegisterAgain_ReplacesTheProgramOnBothSides) {
+    ASSERT_TRUE(Register(".dvx", m_console));
+    ASSERT_TRUE(Register(".dvx", m_newConsole, kSiteDocumentClass, 3));
+    EXPECT_EQ(RootKeys(), (std::vector<std::string>{".dvx", std::string(kSiteDocumentClass)}));
+    ExpectAssociation(".dvx", kSiteDocumentClass, m_newConsole, 3);
+    // The entry file is replaced, not added to: the earlier program is gone from it.
+    const std::string entry = ReadText(m_desktop.DesktopEntryFile(kSiteDocumentClass));
+    EXPECT_EQ(entry.find(m_console.string()), std::string::npos) << entry;
+    EXPECT_EQ(m_notifications, 2);
+}
+
 TEST_F(FileAssociationTest, ProgramPath_CannotAddArgumentsOrFieldCodesToTheExecLine) {
     ASSERT_TRUE(Register(".dvx", R"(/opt/a b/"q"/`x`/$HOME/back\slash/100%/bin/console)"));
     const std::string entry = ReadText(m_desktop.DesktopEntryFile(kSiteDocumentClass));
@@ -131,8 +194,7 @@
     const Outcome outcome = Register(".dvx", "/opt/x\nExec=/bin/evil/bin/console");
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(RootKeys().empty());
-    EXPECT_FALSE(fs::exists(m_desktop.MimePackageFile(kSiteDocumentClass)));
-    EXPECT_FALSE(fs::exists(m_desktop.DesktopEntryFile(kSiteDocumentClass)));
+    ExpectNoDesktopFiles(kSiteDocumentClass);
     // The notification was asked for and is sent although nothing was written.
     EXPECT_EQ(m_notifications, 1);
 }
@@ -146,8 +208,16 @@
     EXPECT_FALSE(outcome);
     EXPECT_FALSE(outcome.Reason().empty());
     EXPECT_TRUE(RootKeys().empty());
-    EXPECT_FALSE(fs::exists(m_desktop.MimePackageFile("Broken\\\\Class")));
-    EXPECT_FALSE(fs::exists(m_desktop.DesktopEntryFile("Broken\\\\Class")));
+    ExpectNoDesktopFiles("Broken\\\\Class");
+}
+
+TEST_F(FileAssociationTest, RegistryFailure_KeepsTheAssociationAlreadyThere) {
+    ASSERT_TRUE(Register(".dvx", m_console));
+    // The failing change would give .dvx the broken class; none of it may remain.
+    EXPECT_FALSE(Register(".dvx", m_newConsole, "Broken\\\\Class", 3));
+    EXPECT_EQ(RootKeys(), (std::vector<std::string>{".dvx", std::string(kSiteDocumentClass)}));
+    ExpectAssociation(".dvx", kSiteDocumentClass, m_console);
+    ExpectNoDesktopFiles("Broken\\\\Class");
 }
 
 TEST_F(FileAssociationTest, Unregister_RemovesKeysWithEverythingBelowAndTheDesktopFiles) {
@@ -158,15 +228,34 @@
     reg::Registry().CreateKey(reg::Hive::ClassesRoot, ".other");
     m_association.UnregisterFileAssociation(".dvn", kSiteDocumentClass, true);
     EXPECT_EQ(RootKeys(), (std::vector<std::string>{".other"}));
-    EXPECT_FALSE(fs::exists(m_desktop.MimePackageFile(kSiteDocumentClass)));
-    EXPECT_FALSE(fs::exists(m_desktop.DesktopEntryFile(kSiteDocumentClass)));
+    ExpectNoDesktopFiles(kSiteDocumentClass);
     // Again, with nothing left to remove: no failure, and a notification only when asked.
     m_association.UnregisterFileAssociation(".dvn", kSiteDocumentClass, false);
+    EXPECT_EQ(RootKeys(), (std::vector<std::string>{".other"}));
     // One from Register and one from the first unregistering; the second passed false and adds
     // none.
     EXPECT_EQ(m_notifications, 2);
 }
 
+TEST_F(FileAssociationTest, TwoDocumentTypes_AreRegisteredAndRemovedIndependently) {
+    ASSERT_TRUE(Register(".dvx", m_console));
+    ASSERT_TRUE(Register(".dvn", m_newConsole, kNoteDocumentClass, 3));
+    EXPECT_EQ(RootKeys(),
+              (std::vector<std::string>{".dvn",
+                                        ".dvx",
+                                        std::string(kNoteDocumentClass),
+                                        std::string(kSiteDocumentClass)}));
+    ExpectAssociation(".dvx", kSiteDocumentClass, m_console);
+    ExpectAssociation(".dvn", kNoteDocumentClass, m_newConsole, 3);
+
+    m_association.UnregisterFileAssociation(".dvx", kSiteDocumentClass, true);
+    EXPECT_EQ(RootKeys(), (std::vector<std::string>{".dvn", std::string(kNoteDocumentClass)}));
+    ExpectNoDesktopFiles(kSiteDocumentClass);
+    ExpectAssociation(".dvn", kNoteDocumentClass, m_newConsole, 3);
+    // Two registrations and one removal.
+    EXPECT_EQ(m_notifications, 3);
+}
+
 TEST(DesktopAssociation, Refresh_BuildsTheDesktopsMimeDatabase) {
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
         GTEST_SKIP() << "update-mime-database is not installed";
@@ -174,6 +263,7 @@
     ::test::IsolatedEnvironment env;
     const DesktopAssociation desktop(platform::paths::DataHome());
     ASSERT_TRUE(desktop.Write(".dvx", kSiteDocumentClass, kSiteDocumentDescription, "/x/console"));
+    ASSERT_TRUE(desktop.Write(".dvn", kNoteDocumentClass, kSiteDocumentDescription, "/x/console"));
     platform::sync::FakeClock clock;
     ProgramRunner runner(clock);
     platform::log::Log log;
@@ -183,11 +273,12 @@
     // Refresh returns no result to check here, so an empty log is the sign that it had no trouble
     // to report.
     EXPECT_TRUE(capture->Records().empty());
-    // globs2 is written by update-mime-database, not by Write, so finding the pattern there proves
-    // that the tool ran and accepted the package file.
-    EXPECT_NE(ReadText(platform::paths::DataHome() / "mime" / "globs2")
-                  .find("application/x-tessaryn-dovrance-site-document:*.dvx"),
-              std::string::npos);
+    // globs2 is written by update-mime-database, not by Write, so finding both patterns there
+    // proves that the tool ran and accepted both package files.
+    const std::string globs = ReadText(platform::paths::DataHome() / "mime" / "globs2");
+    EXPECT_NE(globs.find("application/x-tessaryn-dovrance-site-document:*.dvx"), std::string::npos)
+        << globs;
+    EXPECT_NE(globs.find("application/x-plain-note-document:*.dvn"), std::string::npos) << globs;
 }
 
 }  // namespace
